A "Text_Path" starting with "~/" is treated as a folder named "~" inside the data folder, so users cannot point the language file at their home folder without spelling out its absolute path. Such a value should mean the user's home folder; other values must resolve as before.

GetText takes the "Text_Path" value from ReadLangConfig and turns it into m_languageFile with a single test: an absolute path is used as it is, and anything else is appended to AppFolder(). QDir::isAbsolutePath does not regard "~/texts/de.ini" as absolute, because expanding the tilde is a shell convention and not part of the path syntax. The value therefore falls into the relative branch. The folder this produces most likely does not exist, so storing a default there probably fails and the user gets "not found text".

With a data folder of "/data/" and a home folder of "/home/user", "~/texts/de.ini" currently gives "/data/~/texts/de.ini". It should give "/home/user/texts/de.ini". A plain "lang.ini" gives "/data/lang.ini" both before and after, and "/srv/lang.ini" stays as it is.

I resolve the path in a small file-local function that GetText calls when m_languageFile is still empty. ReadLangConfig would be the wrong place, because it serves any key and should not interpret a tilde in a value that may not be a path. QDir is already used here, so QDir::homePath() needs no new include. Dropping only the tilde from the value keeps the slash that separates the home folder from the rest. The path is still fixed at the first lookup of the object.

I expand the exact prefix "~/" and nothing else. A lone "~" names no file, and "~name/lang.ini" would need a user lookup, so both remain ordinary relative paths. The one visible change for an existing setup is that a real folder called "~" under the data folder is no longer reached through "~/"; writing "./~/" still reaches it. A test should set "Text_Path" to a "~/" value, do one lookup and compare LanguageFilePath() with the path under QDir::homePath(). It should also pin a relative value, an absolute value and "~name/lang.ini" to their present results.

@@ -18,6 +18,19 @@
 
 namespace {
 const QString kLineBreakMark = QStringLiteral("#13#10");
+
+// The language file for a "Text_Path" value: an absolute path as it is, "~/..." under the user's
+// home folder, any other path under AppFolder(), which ends in a slash. "~name/..." is not
+// expanded and counts as an ordinary relative path.
+QString ResolveLanguageFile(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // Only the "~" is dropped; the slash after it separates the home folder from the rest.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return AppFolder() + path;
+}
 }
 
 QString CLLang::ReadLangConfig(const QString& key)
@@ -51,10 +64,9 @@
     QString result;
     try {
         const QString path = ReadLangConfig(QStringLiteral("Text_Path"));
-        // A relative path is placed under AppFolder(), which ends in a slash. Later changes to
-        // "Text_Path" have no effect on this object.
+        // Resolved once: later changes to "Text_Path" have no effect on this object.
         if (m_languageFile.isEmpty())
-            m_languageFile = QDir::isAbsolutePath(path) ? path : AppFolder() + path;
+            m_languageFile = ResolveLanguageFile(path);
         const ini::ReadResult read = ini::readValue(m_languageFile, section, number);
         if (read.status == ini::ReadStatus::Unreadable)
             throw AppError(read.error);
